The collection cursor DESCRIBE test frees its cursor record, collection variable and named descriptor only in its last lines. When one of its ASSERT checks fails, the test returns at once and leaves them behind, with the cursor possibly still open. The leak checker then reports on top of the real failure and hides it. We want a failed check in that test to leave nothing of these three behind, while a good run keeps checking the results of the deallocation, the close and the free. The early-exit cleanup should have coverage of its own.

The DESCRIBE test makes three things that need an explicit release: the contents of the collection variable `l`, set up by `dlx_coll_init`, the cursor record `c`, which comes from `std::calloc`, and the descriptor "cd", allocated with `sqli_desc_alloc`. All three are released by a straight run of calls at the end of the test body, and no other line there takes care of them.

The cause of the problem is how googletest's ASSERT macros work. A failed ASSERT returns from the test function, so whatever follows it does not run. The set-up alone has an ASSERT on the declare, one on the open and one on the descriptor allocation, and each of them sits between making something and releasing it. The ASSERT on `sqli_curs_close_coll` near the end has the same weakness: if the close fails, `sqli_curs_coll_release`, `free_text_list`, `std::free` and `dlx_coll_free` are all skipped.

Take a concrete case: `sqli_desc_alloc("cd", 4)` returns -1 instead of 0. At present the test stops there with the cursor already open. The record from `std::calloc` is lost, its collection block is lost with it, and `l` goes out of scope without `dlx_coll_free`. A leak checker then has its own complaint to add to the one failure that matters, and the reader has to work out which came first.

With holders in place, the same -1 gives one failure and a clean exit. The descriptor holder does not exist yet, so nothing tries to deallocate a descriptor that was not made. The cursor holder finds `cs_open` equal to 1, closes the cursor, releases the block and the text list and frees the record. The variable's holder runs last and frees `l`.

I use `std::unique_ptr` with small deleters instead of classes with flags. The good path has to keep checking the return codes of `sqli_desc_dealloc` and `dlx_coll_free`, and `release()` gives exactly that: the test takes the pointer back, makes the checked call itself, and the holder no longer acts. A hand-written class would need a flag per resource to avoid a double free. Moving the clean-up into a fixture's `TearDown` would also work, but the objects would become members and the test would need a different suite name, which changes how it is selected for no gain.

Order matters here, because the cursor refers to the variable. Locals are destroyed in reverse order of declaration, so I declare the variable's holder first, then the cursor's, then the descriptor's. The early path therefore deallocates the descriptor, closes and frees the cursor, and frees the collection, which is the same sequence that the last lines of the test follow today. The input area `in` and `ins` are also declared before the cursor's holder, so they are still alive when the record goes.

The cursor deleter must cope with a record in any state. A record that was only set up may have no collection block, and `sqli_curs_collblock(c, 0)` returns null for it, so I test the pointer before reading `cs_open`. A declared cursor that was never opened has a block but should not be closed. After the explicit close on the good path I expect `cs_open` to be 0 again, since the field is documented as 1 for open; if the close itself fails, a second attempt from the deleter has its result ignored, and the memory is still released.

For the collection I clear `cl_curs` before calling `dlx_coll_free`. The `IntColl` helper of the collection tests does the same in its destructor, so that a variable with a position still linked can be freed. With the cursor closed first this is normally redundant, but it keeps the free from depending on the close having worked. On the good path the test calls `dlx_coll_free` directly, without clearing anything, so a position left behind by the close is not hidden there.

The `std::calloc` result is also passed straight to `_sqsetup` today. Since the record now starts its life in a holder, I add an ASSERT that it is not null before the set-up. A null `unique_ptr` does not call its deleter, so that exit is safe as well. The plain pointer `c` stays as an alias from `cur.get()`, which lets the calls between set-up and clean-up remain as they are.

The early path needs a test of its own, because a good run of the existing test takes the pointers back and hardly exercises the deleters. The new case builds a typed list of rows, opens a cursor on it and allocates a descriptor "ended" inside an inner block, then simply leaves the block. Before leaving, it checks that `cs_open` is 1 and that `sq_desc_find` returns the descriptor, so the later checks cannot pass merely because nothing was made.

After the block, three results pin the behaviour down. `cl_curs` is null, which shows that the cursor was really closed and not just freed with its position still linked. `sq_desc_find` for "ended" returns null, so the descriptor is gone. Finally `dlx_coll_free` on the variable returns 0, through the pointer taken from its holder. A cursor deleter that forgot the close would probably leave `cl_curs` pointing into freed memory and fail the first of these checks.

No runtime code is involved, and no existing check is dropped: the deallocation, the close and the collection free are still compared with 0, in the same order. What differs is only what happens when an ASSERT ends the test early. I also add a sentence to the opening comment of the file, so that whoever writes the next cursor case knows that releasing on a failed check is expected.

@@ -5,7 +5,8 @@
 // reaches the stand-in server), EXECUTE checks that its first input is a
 // collection or row, DESCRIBE fills a named descriptor whose areas its own
 // DEALLOCATE releases, and a prepared collection statement left on the
-// name table goes with the connection.
+// name table goes with the connection. What a test makes for a collection
+// cursor is released also when a failed check ends the test early.
 #include "sql_fixture.h"
 
 #include "../../values/tests/coll_testutil.h"
@@ -43,6 +44,32 @@
   e.ind_type = -1;
   return e;
 }
+
+// Holders of what a cursor test makes: a failed ASSERT returns from the
+// test, and they release what is left then. A test that checks a release
+// takes the pointer back with release() and makes the call itself. The
+// variable's holder is declared before the cursor's, so that it goes last.
+struct CollFree {
+  void operator()(collvar_t* v) const {
+    v->cl_curs = nullptr;
+    dlx_coll_free(v);
+  }
+};
+struct CursFree {
+  void operator()(sqlcurs_t* c) const {
+    const collstmt_t* b = sqli_curs_collblock(c, 0);
+    if (b && b->cs_open) sqli_curs_close_coll(c);
+    sqli_curs_coll_release(c);
+    free_text_list(c->cs_text);
+    std::free(c);
+  }
+};
+struct DescFree {
+  void operator()(const char* name) const { sqli_desc_dealloc(name); }
+};
+using CollHold = std::unique_ptr<collvar_t, CollFree>;
+using CursHold = std::unique_ptr<sqlcurs_t, CursFree>;
+using DescHold = std::unique_ptr<const char, DescFree>;
 
 class CollEntry : public SqlConnected {};
 
@@ -119,13 +146,17 @@
          ent(4, 2, 2, SQLT_LVARCHAR, 10, "b"), ent(5, 2, 2, SQLT_CHAR, 6, "c")});
   collvar_t l;
   ASSERT_EQ(dlx_coll_init(&l, ti.get(), 1, nullptr, 0), 0);
+  CollHold hold(&l);
   sqlda_entry in[1] = {hostcoll(&l)};
   sqlda ins{1, in, {}, 0, {}};
-  sqlcurs_t* c = static_cast<sqlcurs_t*>(std::calloc(1, sizeof(sqlcurs_t)));
+  CursHold cur(static_cast<sqlcurs_t*>(std::calloc(1, sizeof(sqlcurs_t))));
+  sqlcurs_t* c = cur.get();
+  ASSERT_NE(c, nullptr);
   _sqsetup(c);
   ASSERT_EQ(sqli_curs_decl_coll(c, nullptr, nullptr, &ins, nullptr, nullptr, nullptr, CS_T_SELECT, 0), 0);
   ASSERT_EQ(sqli_curs_open_coll(c, nullptr, nullptr), 0);
   ASSERT_EQ(sqli_desc_alloc("cd", 4), 0);
+  DescHold desc("cd");
   // An item that held a var record of its own before the DESCRIBE.
   desc_field_t f[2] = {};
   int32_t t40 = 40;
@@ -143,12 +174,10 @@
   EXPECT_EQ(d->items[1].owned & SQ_DO_DATA, 0);  // the program's value goes there
   EXPECT_EQ(d->items[2].type, SQLT_CHAR);
   EXPECT_NE(d->items[2].data, nullptr);
-  EXPECT_EQ(sqli_desc_dealloc("cd"), 0);
+  EXPECT_EQ(sqli_desc_dealloc(desc.release()), 0);
   ASSERT_EQ(sqli_curs_close_coll(c), 0);
-  sqli_curs_coll_release(c);
-  free_text_list(c->cs_text);
-  std::free(c);
-  EXPECT_EQ(dlx_coll_free(&l), 0);
+  cur.reset();
+  EXPECT_EQ(dlx_coll_free(hold.release()), 0);
 }
 
 // A prepared collection statement with its items stays on the name table
@@ -166,4 +195,33 @@
   sqlexit();
 }
 
+// A scope left with its cursor open and its descriptor allocated, as a
+// failed check leaves it: the holders close the one and deallocate the
+// other, and the variable can be freed.
+TEST_F(CollEntry, HoldersReleaseAnOpenCursorAndADescriptor) {
+  Ti ti({ent(1, 0, 0, SQLT_LIST, 0), ent(2, 1, 1, SQLT_ROW, 0), ent(3, 2, 2, SQLT_INTEGER, 4, "a")});
+  collvar_t l;
+  ASSERT_EQ(dlx_coll_init(&l, ti.get(), 1, nullptr, 0), 0);
+  CollHold hold(&l);
+  sqlda_entry in[1] = {hostcoll(&l)};
+  sqlda ins{1, in, {}, 0, {}};
+  {
+    CursHold cur(static_cast<sqlcurs_t*>(std::calloc(1, sizeof(sqlcurs_t))));
+    sqlcurs_t* c = cur.get();
+    ASSERT_NE(c, nullptr);
+    _sqsetup(c);
+    ASSERT_EQ(sqli_curs_decl_coll(c, nullptr, nullptr, &ins, nullptr, nullptr, nullptr, CS_T_SELECT, 0), 0);
+    ASSERT_EQ(sqli_curs_open_coll(c, nullptr, nullptr), 0);
+    const collstmt_t* b = sqli_curs_collblock(c, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->cs_open, 1);
+    ASSERT_EQ(sqli_desc_alloc("ended", 4), 0);
+    DescHold desc("ended");
+    ASSERT_NE(sq_desc_find("ended", CheckGlobInit()), nullptr);
+  }
+  EXPECT_EQ(l.cl_curs, nullptr);
+  EXPECT_EQ(sq_desc_find("ended", CheckGlobInit()), nullptr);
+  EXPECT_EQ(dlx_coll_free(hold.release()), 0);
+}
+
 }  // namespace
